A chance in the game data that reads as NaN or infinity silently breaks the random picks. The bad value spreads into the total, and then the quest, event, variant, personality or earthquake hazard pick usually finds nothing, although the other candidates are fine. Weight lists of unequal length also lose their surplus without a word. One bad weight should cost only its own candidate. Whoever maintains the data should be told on stderr, once per fault, which weight is bad or which lists do not match. Picks from sound data must stay as they are.

The weak spot is how a weight gets from the data into a pick. `entryFloat` returns whatever `getFloat` gives, and `getFloat` is documented as atof of the text. A text such as `nan`, or a number too large for a float, can therefore become a NaN or an infinity. Nothing in `entryFloat` stops it, and nothing tells the person who wrote the data.

The damage is wider than the one candidate. `pickWeighted` keeps a running sum and picks the first candidate whose sum is strictly greater than the target. The target is the draw times the total. If the total is NaN, the target is NaN and every comparison is false. If the total is positive infinity, the target is infinity, or NaN for a draw of 0, and no sum exceeds either. One bad entry then switches off the whole pick.

Take quests with "RandomQuestChance" 2, NaN and 6, no extras and a draw of 0.5. The plain float total is NaN, so `r` is NaN and `extraTotal > r` is false. The walk over the entries then compares 2, NaN and NaN with a NaN target, and the result is null. With the bad chance counted as 0, the total is 8 and the target is 4. The running sums are 2, 2 and 8, so the third quest is picked.

That is the rule I want: a weight that is not finite counts as 0. `WeightedPicks.h` already says that weight 0 is never picked, so the bad candidate drops out through existing behaviour and the sums stay usable. I prefer this to clamping an infinity to some large number, because such a candidate would win nearly every draw on the strength of a typing error. Negative weights stay untouched, since the header gives them a defined meaning.

The right place for the check is `entryFloat`, because the total and the walk must agree on every weight. If only the total were cleaned, a NaN would still enter the running sum and block every candidate after it. `sumEntryFloats` and the walks over entries probably all read through `entryFloat`, and I have to confirm that. `GameData.cpp` builds both quest totals with `sumEntryFloats`, so those totals become usable at loading time.

Two callers can still hand in a spoiled total. The first is whoever passes `extraTotal` to `pickEntryOrExtra`, because that total comes from outside together with `extraWeights`. With extra weights 2 and infinity, `extraTotal` infinite, `entriesTotal` 6 and d = 0.125, `r` is infinite today. The test `extraTotal > r` fails, and the entries are walked with a target of infinity minus infinity, which is NaN. The result is null, even though the first extra is sound.

For that case I add up the extras again when `extraTotal` is not finite, using the weights as the walk counts them. In the example `extraTotal` becomes 2, `r` becomes 1 and the first extra is picked. A finite `extraTotal` is still taken as given. Summing again every time would be simpler, but it would change the result for a caller whose finite total differs from its weights, and the comment after the extras' walk documents a null for that mismatch.

The second such total is the one given to `pickCompatibleIndex`. It is supposed to be the sum of "SpawnChance", and the personality loader probably adds it up in its own way, so cleaning `entryFloat` alone may not reach it. When it is not finite I take it from `sumEntryFloats` instead. A side effect is that such a pick can now end before its ten tries are used up, so it may take fewer numbers from the random stream. That only concerns data for which the pick finds nothing useful today.

`pickVariantIndex` already handles half of the problem. Its negated comparison drops a NaN chance, as the comment there says, but positive infinity is greater than 0 and passes. With chances 1 and infinity the total is infinite and no variant is picked. Reading the chance through `entryFloat` turns both kinds of bad value into 0, so a plain `chance <= 0.0f` is enough and the first variant remains available. The comment has to change with it.

The earthquake hazards do not come from entries, so they need the same treatment separately. `earthquakeWeaknessHazardChance` is probably a list of floats. With levels 1, 2, 1, chances 2, 5, infinity and a request for level 1, a draw of 0.5 gives an infinite target and an empty name. With the bad chance at 0 the total is 2 and the target is 1, so position 0 is named. The sum and the walk go through the same small lambda, so they cannot disagree.

There is a related silent loss in both functions that work with parallel lists. `std::min` cuts them to the shortest length, so three hazard names and levels with only two chances leave the third hazard out for good. The cut is the safe thing to do and I keep it. A missing weight is a fault in the data or in the caller, though, so it deserves a message with the lengths.

For the reports I considered `reportUnknownName`, but its fixed wording, "Unknown <kind> name <name>", would be misleading for a bad number. Plain stderr with a full sentence is honest and needs nothing new elsewhere. The text gives the key, the entry's name and the value read. `formatString` cuts its result at 1023 characters, which is ample here. Ending the program would be too harsh, since the remaining candidates still work.

Picks run throughout a game, and one walk reads the same weight that the sum has just read. Without a limit a single bad entry would flood the output, so each text is remembered in a static set and written once. The set holds one string per distinct fault, so it stays small. A finite weight costs only an `std::isfinite` test and builds no string. `GameData.h` says the registry is used on the main thread only, so the set needs no lock.

Tests should pin the quest example through `sumEntryFloats` and `pickEntryOrExtra`, expecting a total of 8 and the third quest. They should also cover an infinite extra weight with an infinite `extraTotal`, an infinite "VariantChance" beside a sound one, and a NaN total given to `pickCompatibleIndex`. A finite `extraTotal` larger than its weights should still give null. Existing expectations use finite numbers, which pass through `usableWeight` unchanged, so they should hold as they are.

@@ -3,6 +3,10 @@
 #include "gamedata/WeightedPicks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/data/DatabaseEntry.h"
@@ -15,7 +19,26 @@
 // that lifts the running sum above 0.
 float draw() { return gRandomSystem ? gRandomSystem->randomFloat(RandomGeneral) : 0.0f; }
 
-float entryFloat(const DatabaseEntry* entry, const char* key) { return entry ? entry->getFloat(key) : 0.0f; }
+// A fault in the data shows up again at every pick, so each text is written only once.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The weight itself; 0 and a report when it is a NaN or an infinity. Either would spoil the total
+// and with it the target that every running sum is compared to, so that one bad weight would cost
+// all the other candidates their chance too.
+float usableWeight(float weight, const char* what, const char* owner) {
+    if (std::isfinite(weight)) return weight;
+    reportOnce(formatString("%s of %s is %g, not a finite number; it counts as 0 in random picks", what, owner,
+                            double(weight)));
+    return 0.0f;
+}
+
+// Totals and walks both read their weights here, so they agree on what a bad one counts.
+float entryFloat(const DatabaseEntry* entry, const char* key) {
+    return entry ? usableWeight(entry->getFloat(key), key, entry->name.c_str()) : 0.0f;
+}
 }  // namespace
 
 float sumEntryFloats(const std::vector<DatabaseEntry*>& entries, const char* key) {
@@ -26,17 +49,30 @@
     return total;
 }
 
-// Both totals are taken as given and must match the weights walked here. With extraTotal 2 and
+// Finite totals are taken as given and must match the weights walked here. With extraTotal 2 and
 // entriesTotal 6, d = 0.125 gives r = 1 and walks the extras; d = 0.5 gives r = 4 and walks the
 // entries with target 2.
 DatabaseEntry* pickEntryOrExtra(const std::vector<DatabaseEntry*>& entries, const char* key, float entriesTotal,
                                 const std::vector<DatabaseEntry*>& extraEntries, const std::vector<float>& extraWeights,
                                 float extraTotal, float d) {
+    if (extraEntries.size() != extraWeights.size())
+        reportOnce(formatString("Random pick by %s: %zu extra entries with %zu weights; the surplus is ignored", key,
+                                extraEntries.size(), extraWeights.size()));
+    // The caller's two lists go together; the shorter one bounds both.
+    const int32_t count = int32_t(std::min(extraEntries.size(), extraWeights.size()));
+    const auto extraWeightAt = [&](int32_t i) {
+        const DatabaseEntry* extra = extraEntries[size_t(i)];
+        return usableWeight(extraWeights[size_t(i)], "Extra weight", extra ? extra->name.c_str() : "a null entry");
+    };
+    // The caller adds up its weights itself, so a bad one has spoiled its total as well. The total
+    // is then taken again from the weights as the walk counts them.
+    if (!std::isfinite(extraTotal)) {
+        extraTotal = 0.0f;
+        for (int32_t i = 0; i < count; ++i) extraTotal = extraTotal + extraWeightAt(i);
+    }
     const float r = d * (entriesTotal + extraTotal);
     if (extraTotal > r) {
-        // The caller's two lists go together; the shorter one bounds both.
-        const int32_t count = int32_t(std::min(extraEntries.size(), extraWeights.size()));
-        const int32_t pick = pickWeighted(count, r, [&](int32_t i) { return extraWeights[size_t(i)]; });
+        const int32_t pick = pickWeighted(count, r, extraWeightAt);
         // Null when the extras' weights add up to no more than r, say 3 against an extraTotal of 5
         // and r = 4; the entries are not tried instead.
         return pick < 0 ? nullptr : extraEntries[size_t(pick)];
@@ -53,9 +89,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const DatabaseEntry* entry = entries[i];
         if (!entry || entry == questEntry || entry->base != questEntry) continue;
-        const float chance = entry->getFloat("VariantChance");
-        // The negated test also drops a NaN chance, which would spoil the total.
-        if (!(chance > 0.0f)) continue;
+        // A NaN or infinite chance comes back as 0 and is dropped here, so the candidates' chances
+        // are all finite.
+        const float chance = entryFloat(entry, "VariantChance");
+        if (chance <= 0.0f) continue;
         candidates.push_back(int32_t(i));
         total = total + chance;
     }
@@ -80,6 +117,9 @@
 int32_t pickCompatibleIndex(const std::vector<DatabaseEntry*>& entries, float total,
                             const std::vector<const DatabaseEntry*>& existing, const std::function<float()>& draw) {
     if (entries.empty()) return -1;
+    // A total that took in a NaN or infinite chance would fail all ten tries; the sum of the
+    // chances as the walk counts them replaces it.
+    if (!std::isfinite(total)) total = sumEntryFloats(entries, "SpawnChance");
     // A candidate kept from an earlier try has already failed against the same existing list, so a
     // later try without a pick just uses up one of the ten.
     int32_t candidate = -1;
@@ -145,21 +185,32 @@
 // Levels 1, 2, 1 with chances 2, 5, 3 leave positions 0 and 2 for level 1, with a total of 5. A
 // draw of 0.5 gives target 2.5; the sums run 2, 5, so position 2 names the hazard.
 std::string GameData::pickEarthquakeHazardName(int32_t level) const {
-    // Positions without a level or a chance (shorter lists) never match.
-    const size_t count = std::min({earthquakeWeaknessHazardName.size(), earthquakeWeaknessHazardLevel.size(),
-                                   earthquakeWeaknessHazardChance.size()});
+    const size_t names = earthquakeWeaknessHazardName.size();
+    const size_t levels = earthquakeWeaknessHazardLevel.size();
+    const size_t chances = earthquakeWeaknessHazardChance.size();
+    // Positions without a name, a level or a chance (shorter lists) never match.
+    const size_t count = std::min({names, levels, chances});
+    if (count != std::max({names, levels, chances}))
+        reportOnce(formatString("Earthquake hazard lists differ in length: %zu names, %zu levels, %zu chances; "
+                                "only the first %zu hazards are used",
+                                names, levels, chances, count));
+    // Read by the sum and by the walk, so that a bad chance counts 0 in both.
+    const auto chanceAt = [&](size_t i) {
+        return usableWeight(earthquakeWeaknessHazardChance[i], "Earthquake hazard chance",
+                            earthquakeWeaknessHazardName[i].c_str());
+    };
     std::vector<size_t> candidates;
     float total = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         if (earthquakeWeaknessHazardLevel[i] != level) continue;
         candidates.push_back(i);
-        total = total + earthquakeWeaknessHazardChance[i];
+        total = total + chanceAt(i);
     }
     // Drawn even when no position has the level; the walk then has nothing to visit and the name
     // is empty.
     const float r = draw() * total;
     const int32_t pick = pickWeighted(int32_t(candidates.size()), r,
-                                      [&](int32_t i) { return earthquakeWeaknessHazardChance[candidates[size_t(i)]]; });
+                                      [&](int32_t i) { return chanceAt(candidates[size_t(i)]); });
     return pick < 0 ? std::string() : earthquakeWeaknessHazardName[candidates[size_t(pick)]];
 }
 
